The cave backdrop tests check most formulas at a single point. The colour blend is checked only halfway down one zone height. The lattices are checked at one camera position and one zoom, and the resize at one window size. Shallow zones compare only the top colour, and parallax sprites only their x position. A wrong curve, a wrong sign on y or a resize that does nothing could slip through. Please cover several depths, zone heights, cameras, zooms and window sizes, compare both gradient colours and both axes, and keep every existing check.

These tests compare the backdrop with numbers worked out by hand, which is the right approach. The weakness is how few numbers they use. A formula checked at one point is only known at that point, and several of the points in use are ones where a wrong formula gives the right answer.

The blend shows this best. In the zone of height 416 the cases lie at depths 0, 200, 308, 416, 2000 and -50. Only 308 falls inside the blend, and it is exactly halfway. A smoothstep curve also gives 0.5 at the halfway point, so the test cannot tell it from the linear blend that its comment describes.

Depth 254 does tell them apart. The fraction is (254 - 200) / 216 = 0.25, so top red is 107 - 12 = 95. A smoothstep would give 0.15625 there, and top red would come out as 99 after truncation. Depth 362 gives 0.75 and top red 71. I add both depths beside 308, so the blend is held at three inner points and at its two ends.

The quarter points also say more about rounding. At the halfway point every fraction is exactly one half, so dropping fractions and rounding halves down look the same. At 254 the bottom green is 50.75 and must become 50, and the bottom blue is 39.75 and must become 39. Those values separate the two rules. The inputs are also safe in float: 254 blocks is a camera y of -20320, and 0.25 and 0.75 are exact, so no expectation sits next to a truncation edge by accident.

The other gap in the colours is the zone height. Only one height has a real blend, so a blend with a fixed length of 216 blocks would pass. I want a separate test with a zone barely deeper than 200 and one much deeper. Height 224 leaves 24 blocks of blend, with its quarter points at 206, 212 and 218. Height 608 leaves 408 blocks, with quarter points at 302, 404 and 506. Both heights are multiples of 32, as the heights 416, 128 and 192 are. The expected colours are the same as for height 416, because the fractions are the same, so they deserve named constants next to the shallow and deep ones.

The shallow zone test compares only the start colour of the gradient. If the end colour flipped to the deep one at the surface, the very mistake its comment describes, the test would still pass. Comparing both colours closes that gap. I also add height 64 and a depth of 199, because the test says the shallow colours last down to 200 while it looks only at depth 10. I stay off exactly 200 in these zones, since the stated rule speaks of the colours down to 200 and below it, and the behaviour on the boundary itself is not worth pinning.

Every colour check needs the same steps: set the camera from a depth in blocks, run one update, compare two colours. Writing that out at each new depth would bury the numbers, so one fixture helper should take the depth and the two expected colours. A parameterised test would be the other choice, but each case needs a zone and a backdrop set up first, and loops inside a test already suit this file. The helper puts the depth in the failure message, and the callers that loop over heights add the height as a trace, so a failure in the shared code still says where it came from.

For the lattices the present test uses the camera (1000, -2000) and a zoom of 0.5, with the 0.5 written straight into the scale formula. Its comment says that this 0.5 is the distance of the zoom below 1, so the general form is 1 - (1 - zoom) * f * 4. At zoom 0.5 it gives the same values as today: for the factor 0.112505 the scale is 0.77499. At zoom 0.75 the scale is 0.887495, and at zoom 1 it is 1 and the rect is exactly as wide as the window.

I move the whole comparison into a second helper that takes the camera, zoom and window, and run it for three cameras at three zooms. The camera (0, 0) leaves the origin with no scroll in it, which isolates the centring term. The camera (-600, -1200) reverses the horizontal direction: for the factor 0.112505 the scroll becomes about (67.5, 135) instead of (-112.5, 225). The original pair of camera and zoom stays among the combinations, and every comparison keeps its tolerance, so nothing gets looser.

The resize test has a subtler problem. It resizes to 800 by 600, while a comment in the lattice test speaks of a window 800 points wide. The harness window probably has that size already, and then the backdrop matches the window even if it ignores the event. Going to 1280 by 720 first and back to 800 by 600 afterwards makes at least one real change whatever the starting size is. I also check that the director reports the requested size, so the comparison cannot pass against a window that never changed.

After each resize the lattices should cover the new window too, and today only the content sizes of the backdrop and its gradient are compared. The lattice helper takes the window as a parameter for this reason. An update is needed before the check, because that is where the existing lattice test gets its texture rects from, and the world renderer calls update every frame anyway.

The parallax sprite test moves the camera only along x and checks only the x position. A reversed sign or a missing scale on y would go unnoticed. A second camera at (-400, -1200) and a check of y cover that, with zoom 0.75 beside 0.5. I also want the case of an owner being taken away. The header of ParallaxSprite says that a sprite without an owner stays where it is, but the test covers only a sprite that never had one. The camera and zoom are reset before that check, so a sprite that still followed its old owner would move.

Two smaller cases belong to the same idea. The arctic backdrop is checked for a black start colour only, so both colours are now compared above and below depth 200. The backdrop without a zone is checked at depth 5000 only, and adding 0 and 300 shows that the colours set by hand hold there as well. The one expectation I lean on without having traced the renderer itself is that the lattice origin is not wrapped to the tile size. The existing numbers already go well past -400 without wrapping, and I keep the new cameras within the same range.

@@ -31,6 +31,13 @@
 const ax::Color3B kShallowBottom(0x4a, 0x3d, 0x30);
 const ax::Color3B kDeepTop(0x3b, 0x30, 0x25);
 const ax::Color3B kDeepBottom(0x1a, 0x14, 0x0f);
+// The same colours a quarter, half and three quarters of the way down the blend, fractions dropped.
+const ax::Color3B kQuarterTop(0x5f, 0x4f, 0x3d);
+const ax::Color3B kQuarterBottom(0x3e, 0x32, 0x27);
+const ax::Color3B kMiddleTop(0x53, 0x45, 0x35);
+const ax::Color3B kMiddleBottom(0x32, 0x28, 0x1f);
+const ax::Color3B kThreeQuarterTop(0x47, 0x3a, 0x2d);
+const ax::Color3B kThreeQuarterBottom(0x26, 0x1e, 0x17);
 
 // Makes a failed comparison print readable numbers; to_string widens the byte channels to int, so
 // they do not come out as characters.
@@ -76,6 +83,53 @@
         // and callers check the pointer again. The pointer is not retained here.
         EXPECT_NE(caverns, nullptr);
         return caverns;
+    }
+
+    // Puts the camera at a depth in blocks, runs an update and compares both gradient colours.
+    static void expectColoursAt(CavernRenderer* caverns, float depth, const ax::Color3B& top,
+                                const ax::Color3B& bottom)
+    {
+        // Turns blocks into camera points: depth 308 becomes y -24640, and a depth of -50 puts
+        // the camera at 4000, above the surface.
+        caverns->setCameraPosition(ax::Vec2(123.0f, -depth * 80.0f));
+        caverns->update(1.0f / 60.0f);
+        EXPECT_EQ(text(caverns->getGradient()->getStartColor()), text(top)) << "depth " << depth;
+        EXPECT_EQ(text(caverns->getGradient()->getEndColor()), text(bottom)) << "depth " << depth;
+    }
+
+    // Sets camera and zoom, runs an update and compares scale and texture rect of both lattices.
+    static void expectLatticesCover(CavernRenderer* caverns, const ax::Vec2& camera, float zoom,
+                                    const ax::Size& window)
+    {
+        SCOPED_TRACE("camera " + std::to_string(camera.x) + "," + std::to_string(camera.y) + " zoom " +
+                     std::to_string(zoom));
+        caverns->setZoom(zoom);
+        caverns->setCameraPosition(camera);
+        caverns->update(0.0f);
+        const float w = window.width;
+        const float h = window.height;
+        ParallaxSprite* half = caverns->getHalfLattice();
+        for (ParallaxSprite* sprite : {half, caverns->getLattice()}) {
+            const float f = sprite->getParallaxFactor();
+            // The scale is 1 at zoom 1. At zoom 0.5 the factor 0.112505 gives 0.77499.
+            const float e = 1.0f - (1.0f - zoom) * f * 4.0f;
+            EXPECT_FLOAT_EQ(sprite->getScale(), e);
+            // The scroll is minus the camera times the factor, so the lattice with the larger
+            // factor moves further.
+            const ax::Vec2 o(-camera.x * f, -camera.y * f);
+            // The half lattice is mirrored, so its origin is the negated origin of an unflipped
+            // sprite, less the rect's width w / e.
+            const float x = sprite == half ? (w / 2 + o.x * e) / e - w / e : -(w / 2 + o.x * e) / e;
+            const ax::Rect rect = sprite->getTextureRect();
+            EXPECT_NEAR(rect.origin.x, x, 1e-2f);
+            EXPECT_NEAR(rect.origin.y, (-h / 2 + o.y * e) / e, 1e-2f);
+            // The rect grows as the sprite shrinks: at scale 0.77499 a window 800 points wide
+            // needs about 1032 points of texture.
+            EXPECT_NEAR(rect.size.width * e, w, 1e-2f) << "on screen the tiles cover the window";
+            EXPECT_NEAR(sprite->getContentSize().height * e, h, 1e-2f);
+            // The sprite itself stays at the origin; scrolling shows only in its texture rect.
+            EXPECT_EQ(sprite->getPosition(), ax::Vec2(0.0f, 0.0f));
+        }
     }
 
     std::unique_ptr<ax::test::RecordingDeviceScope> device;
@@ -100,21 +154,43 @@
     const Case cases[] = {
         {0.0f, kShallowTop, kShallowBottom},
         {200.0f, kShallowTop, kShallowBottom},
-        {308.0f, ax::Color3B(0x53, 0x45, 0x35), ax::Color3B(0x32, 0x28, 0x1f)},
+        {254.0f, kQuarterTop, kQuarterBottom},
+        {308.0f, kMiddleTop, kMiddleBottom},
+        {362.0f, kThreeQuarterTop, kThreeQuarterBottom},
         {416.0f, kDeepTop, kDeepBottom},
         {2000.0f, kDeepTop, kDeepBottom},
         {-50.0f, kShallowTop, kShallowBottom},
     };
     for (const Case& c : cases) {
-        // Turns blocks into camera points: depth 308 becomes y -24640, and the depth of -50 puts
-        // the camera at 4000, above the surface.
-        caverns->setCameraPosition(ax::Vec2(123.0f, -c.depth * 80.0f));
-        caverns->update(1.0f / 60.0f);
-        EXPECT_EQ(text(caverns->getGradient()->getStartColor()), text(c.top)) << "depth " << c.depth;
-        EXPECT_EQ(text(caverns->getGradient()->getEndColor()), text(c.bottom)) << "depth " << c.depth;
+        expectColoursAt(caverns, c.depth, c.top, c.bottom);
     }
     EXPECT_EQ(text(caverns->getLattice()->getColor()), "90,90,90") << "the biome's stone colour";
     EXPECT_EQ(text(caverns->getHalfLattice()->getColor()), "92,92,92");
+}
+
+// The blend starts at depth 200 and ends at the floor, so its length follows the height of the zone.
+TEST_F(CavernRendererTest, TheBlendStretchesFromDepth200ToTheFloorOfTheZone)
+{
+    struct Case {
+        int32_t height;
+        float quarter;
+    };
+    // Height 224 leaves 24 blocks for the blend, a quarter of which is 6; height 608 leaves 408,
+    // a quarter of which is 102.
+    for (const Case& c : {Case{224, 6.0f}, Case{608, 102.0f}}) {
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        configureHeight(c.height);
+        CavernRenderer* caverns = makeCaverns(zone);
+        ASSERT_NE(caverns, nullptr);
+        caverns->rebuild();
+        expectColoursAt(caverns, 200.0f, kShallowTop, kShallowBottom);
+        expectColoursAt(caverns, 200.0f + c.quarter, kQuarterTop, kQuarterBottom);
+        expectColoursAt(caverns, 200.0f + 2.0f * c.quarter, kMiddleTop, kMiddleBottom);
+        expectColoursAt(caverns, 200.0f + 3.0f * c.quarter, kThreeQuarterTop, kThreeQuarterBottom);
+        expectColoursAt(caverns, 200.0f + 4.0f * c.quarter, kDeepTop, kDeepBottom);
+        // Going back up brings the shallow colours back.
+        expectColoursAt(caverns, 200.0f, kShallowTop, kShallowBottom);
+    }
 }
 
 // A zone no deeper than 200 blocks shows the shallow colours down to 200 and the deep ones below,
@@ -123,19 +199,17 @@
 {
     // Here the blend range has a negative length. At height 128 a plain division at depth 10 would
     // give (10 - 200) / (128 - 200), about 2.6, which clamps to the deep colours at the surface.
-    for (int32_t height : {128, 192}) {
+    for (int32_t height : {64, 128, 192}) {
+        SCOPED_TRACE("height " + std::to_string(height));
         configureHeight(height);
         CavernRenderer* caverns = makeCaverns(zone);
         ASSERT_NE(caverns, nullptr);
         caverns->rebuild();
-        caverns->setCameraPosition(ax::Vec2(0.0f, -10.0f * 80.0f));
-        caverns->update(0.0f);
-        EXPECT_EQ(text(caverns->getGradient()->getStartColor()), text(kShallowTop)) << height;
-        // Depth 201 is below the floor of both zones, and the colours switch there with no blend
-        // in between.
-        caverns->setCameraPosition(ax::Vec2(0.0f, -201.0f * 80.0f));
-        caverns->update(0.0f);
-        EXPECT_EQ(text(caverns->getGradient()->getStartColor()), text(kDeepTop)) << height;
+        expectColoursAt(caverns, 10.0f, kShallowTop, kShallowBottom);
+        // Depths 199 and 201 are below the floor of all three zones, and the colours switch
+        // between them with no blend.
+        expectColoursAt(caverns, 199.0f, kShallowTop, kShallowBottom);
+        expectColoursAt(caverns, 201.0f, kDeepTop, kDeepBottom);
     }
 }
 
@@ -154,6 +228,8 @@
     // which stay black.
     EXPECT_EQ(text(arctic->getStoneColor()), "152,120,120");
     EXPECT_EQ(text(arctic->getGradient()->getStartColor()), "0,0,0") << "no cave colours leave them black";
+    expectColoursAt(arctic, 10.0f, ax::Color3B::BLACK, ax::Color3B::BLACK);
+    expectColoursAt(arctic, 201.0f, ax::Color3B::BLACK, ax::Color3B::BLACK);
 
     // With no zone there is no biome to read, and the stone colour is plain white instead of the
     // default above.
@@ -167,10 +243,12 @@
     title->setColors(ax::Color3B(40, 21, 46), ax::Color3B(230, 181, 255));
     // However deep the camera goes, colours set by hand on a backdrop without a zone are left as
     // they are.
-    title->setCameraPosition(ax::Vec2(0.0f, -5000.0f * 80.0f));
-    title->updateColors(0.0f);
-    EXPECT_EQ(text(title->getGradient()->getStartColor()), "40,21,46");
-    EXPECT_EQ(text(title->getGradient()->getEndColor()), "230,181,255");
+    for (float depth : {0.0f, 300.0f, 5000.0f}) {
+        title->setCameraPosition(ax::Vec2(0.0f, -depth * 80.0f));
+        title->updateColors(0.0f);
+        EXPECT_EQ(text(title->getGradient()->getStartColor()), "40,21,46") << "depth " << depth;
+        EXPECT_EQ(text(title->getGradient()->getEndColor()), "230,181,255") << "depth " << depth;
+    }
 }
 
 TEST_F(CavernRendererTest, LatticesScrollByTheirFactorsAtTheScaledZoomAndCoverTheWindow)
@@ -185,33 +263,15 @@
     EXPECT_NEAR(lattice->getParallaxFactor(), 0.112505f, 1e-6f);
     EXPECT_TRUE(half->isFlippedX());
 
-    caverns->setZoom(0.5f);
-    // The expected scroll is minus the camera times the factor: about (-50, 100) for the half
-    // lattice and (-112.5, 225) for the other, so the lattice with the larger factor moves
-    // further.
-    caverns->setCameraPosition(ax::Vec2(1000.0f, -2000.0f));
-    caverns->update(0.0f);
     const float w = kWindowWidth;
     const float h = kWindowHeight;
-    for (ParallaxSprite* sprite : {half, lattice}) {
-        const float f = sprite->getParallaxFactor();
-        // 0.5 is how far the zoom lies below 1, the zoom at which the scale is 1. For the factor
-        // 0.112505 the result is 0.77499.
-        const float e = 1.0f - 0.5f * f * 4.0f;
-        EXPECT_FLOAT_EQ(sprite->getScale(), e);
-        const ax::Vec2 o(-1000.0f * f, 2000.0f * f);
-        // The half lattice is mirrored, so its origin is the negated origin of an unflipped
-        // sprite, less the rect's width w / e.
-        const float x = sprite == half ? (w / 2 + o.x * e) / e - w / e : -(w / 2 + o.x * e) / e;
-        const ax::Rect rect = sprite->getTextureRect();
-        EXPECT_NEAR(rect.origin.x, x, 1e-2f);
-        EXPECT_NEAR(rect.origin.y, (-h / 2 + o.y * e) / e, 1e-2f);
-        // The rect grows as the sprite shrinks: at scale 0.77499 a window 800 points wide needs
-        // about 1032 points of texture.
-        EXPECT_NEAR(rect.size.width * e, w, 1e-2f) << "on screen the tiles cover the window";
-        EXPECT_NEAR(sprite->getContentSize().height * e, h, 1e-2f);
-        // The sprite itself stays at the origin; scrolling shows only in its texture rect.
-        EXPECT_EQ(sprite->getPosition(), ax::Vec2(0.0f, 0.0f));
+    // The first camera leaves only the centring in the rects. The second scrolls the half lattice
+    // by about (-50, 100) and the other by (-112.5, 225); the third scrolls x the other way.
+    const ax::Vec2 cameras[] = {{0.0f, 0.0f}, {1000.0f, -2000.0f}, {-600.0f, -1200.0f}};
+    for (const ax::Vec2& camera : cameras) {
+        for (float zoom : {1.0f, 0.75f, 0.5f}) {
+            expectLatticesCover(caverns, camera, zoom, ax::Size{w, h});
+        }
     }
 }
 
@@ -220,14 +280,22 @@
     CavernRenderer* caverns = makeCaverns(zone);
     ASSERT_NE(caverns, nullptr);
     ASSERT_EQ(caverns->getParent(), nullptr);
-    director->getRenderView()->setFrameSize(800.0f, 600.0f);
-    director->getRenderView()->setDesignResolutionSize(800.0f, 600.0f, ax::ResolutionPolicy::NO_BORDER);
-    // Sent after both sizes are changed. The event carries no data, so the backdrop has to read
-    // the new window size for itself.
-    director->getEventDispatcher()->dispatchCustomEvent(kelvor::GameEvents::windowResized);
-    const ax::Size window = director->getWindowSize();
-    EXPECT_EQ(caverns->getContentSize(), window);
-    EXPECT_EQ(caverns->getGradient()->getContentSize(), window);
+    // Two different sizes, so that at least one of them changes the window the harness opened.
+    for (const ax::Size& size : {ax::Size{1280.0f, 720.0f}, ax::Size{800.0f, 600.0f}}) {
+        SCOPED_TRACE("window width " + std::to_string(size.width));
+        director->getRenderView()->setFrameSize(size.width, size.height);
+        director->getRenderView()->setDesignResolutionSize(size.width, size.height,
+                                                           ax::ResolutionPolicy::NO_BORDER);
+        // Sent after both sizes are changed. The event carries no data, so the backdrop has to
+        // read the new window size for itself.
+        director->getEventDispatcher()->dispatchCustomEvent(kelvor::GameEvents::windowResized);
+        const ax::Size window = director->getWindowSize();
+        EXPECT_EQ(window, size);
+        EXPECT_EQ(caverns->getContentSize(), window);
+        EXPECT_EQ(caverns->getGradient()->getContentSize(), window);
+        // The lattices take the new size with the next update.
+        expectLatticesCover(caverns, ax::Vec2(0.0f, 0.0f), 1.0f, window);
+    }
 }
 
 // A director reset drops every listener before the scene's nodes go, and the pool may free the listener
@@ -273,20 +341,33 @@
         // from the window's centre, and the position set by hand is overwritten.
         EXPECT_EQ(sprite->getPosition(), ax::Vec2(kWindowWidth / 2, kWindowHeight / 2) + c.base) << c.z;
         EXPECT_FLOAT_EQ(sprite->getScale(), 1.0f);
-        caverns->setCameraPosition(ax::Vec2(1000.0f, 0.0f));
-        caverns->setZoom(0.5f);
-        sprite->updateParallax(0.0f);
         // Read from the sprite and not written out, so the same formula serves each z order.
         const float f = sprite->getParallaxFactor();
-        const float e = 1.0f - 0.5f * f * 4.0f;
-        EXPECT_FLOAT_EQ(sprite->getScale(), e);
-        // Base and scroll are added first and then scaled about the window's centre.
-        EXPECT_NEAR(sprite->getPosition().x, kWindowWidth / 2 + (c.base.x - 1000.0f * f) * e, 1e-3f) << c.z;
+        for (const ax::Vec2& camera : {ax::Vec2(1000.0f, 0.0f), ax::Vec2(-400.0f, -1200.0f)}) {
+            for (float zoom : {0.75f, 0.5f}) {
+                caverns->setCameraPosition(camera);
+                caverns->setZoom(zoom);
+                sprite->updateParallax(0.0f);
+                const float e = 1.0f - (1.0f - zoom) * f * 4.0f;
+                EXPECT_FLOAT_EQ(sprite->getScale(), e);
+                // Base and scroll are added first and then scaled about the window's centre.
+                const ax::Vec2 position = sprite->getPosition();
+                EXPECT_NEAR(position.x, kWindowWidth / 2 + (c.base.x - camera.x * f) * e, 1e-3f) << c.z;
+                EXPECT_NEAR(position.y, kWindowHeight / 2 + (c.base.y - camera.y * f) * e, 1e-3f) << c.z;
+            }
+        }
+        const ax::Vec2 lastPosition = sprite->getPosition();
+        const float lastScale = sprite->getScale();
         // Camera and zoom go back to their starting values because the next case uses the same
         // backdrop and expects a scale of 1 and no scroll.
         caverns->setCameraPosition(ax::Vec2(0.0f, 0.0f));
         caverns->setZoom(1.0f);
-    }
-}
-
-}
+        // A sprite that loses its owner stays where it was last put and does not follow the reset.
+        sprite->setOwner(nullptr);
+        sprite->updateParallax(0.1f);
+        EXPECT_EQ(sprite->getPosition(), lastPosition) << c.z;
+        EXPECT_EQ(sprite->getScale(), lastScale) << c.z;
+    }
+}
+
+}
